The tests of the precise matcher compare only the code and the rule of a decided answer, or the reason of one that waits. The list of candidates that every answer carries is never looked at, so a wrong order, a missing code or a wrong display line would pass unnoticed. Please extend the tests so that a decided answer's first candidate has the decided code, waiting answers for a few sample addresses offer the codes still open, a present code settles those only when it is among them, and every entry's display line agrees with the dictionary.

Answer fills a TPreciseAnswer and turns it into a short string. A decided answer becomes the code and the rule's key, and a waiting one becomes a dash and the reason's key. The candidates vector of the same TPreciseAnswer is dropped when the function returns. A matcher that decides correctly but leaves its candidates empty, or puts another entry first, gives exactly the same string and passes.

The matcher's header makes a definite promise about that vector: it holds the entries still possible, best first, with the decided code's entry first. CandidateLine is documented just as definitely, as the dictionary's result line for an entry. A user choosing among candidates probably depends on both, so the tests ought to state them as plainly as they state the codes.

The cheapest place for the first promise is the helper that every address already goes through. I split it in two. Read runs Match, checks a decided answer's first candidate and returns the whole TPreciseAnswer, while Answer calls Read and formats the result as before. Every existing call of Answer that gets a decided answer then tests the candidates too, and none of the expected strings has to change. The alternative is to append the candidates to the string, but that would rewrite the expected strings of Answer throughout the file and bury the rule under a list of codes.

Take "府中市府中町1" with the present code "1830055". At present the test sees "1830055 present-code" and stops there. With Read, the same call also requires that candidates is not empty and that EntryCode of its front element equals 1830055 as a number. If the matcher settled on the present code but left the other city's entry in front, today's check would pass and the new one would fail with the address in its message.

The front element may only be read when there is one. Read therefore reports an empty list as a failure and skips the comparison in that case, so a broken matcher gives a readable failure instead of undefined behaviour. Waiting answers get no check there, because an address for which no city or no town is found may well have no candidates, and the header does not say what the list holds then.

Waiting answers need a test of their own. I choose two addresses that wait for different reasons: "札幌市中央区大通西", which lacks its 丁目, and "府中市府中町1", which reads as towns of two cities. Each must leave at least two different codes. The helper CodesLeft lists the codes once each, in candidate order, because several entries can share a code and a count of entries alone would prove little.

The header also says that a record's present code decides when it is one of the codes left. That ties the candidate list to the matcher's behaviour, so the test feeds every code from CodesLeft back as the present code and expects that code with the key present-code. For "府中市府中町1" this covers the other city's code as well as 1830055, without my writing that other code into the test. I prefer this to a fixed complete list, since only part of such a list follows from what the tests already expect.

For "札幌市中央区大通西" I do name two codes, 0600042 and 0640820, and each must appear once among the codes left. They are the codes of the town's lower and higher 丁目, so both must stay open while no 丁目 is written. Without this, a matcher that offered two unrelated codes and accepted them as present codes would satisfy the loop.

The opposite direction matters just as much, because a present code that is not among those left must not decide. "府中市府中町1" with "1000004" has to stay at "- two-cities", and that check belongs beside the existing pair for the same address, whose comment I extend to say so. Likewise "札幌市中央区大通西3丁目" with the present code "0640820" must still give "0600042 chome", since the written 丁目 leaves only one code. A matcher that trusted any present code would fail both.

The display lines can be checked for the whole of both files rather than for samples. Each entry carries the file offset of its record, and the dictionary class offers RecordTextAt and ResultLine, so the expected line comes from the dictionary's reader and not from the matcher. The fixture probably keeps an open dictionary beside each matcher already, so nothing more has to be opened. The record text holds the prefecture character, then the seven digits, which is why the code is compared at position 1 over 7 bytes.

Towns split over several lines are the exception, because the entry points to the first record only and that record's result line would be cut short. For those, the line has to end with JoinedAddress, which must not be empty, since an empty ending would match any line. The test also requires that joined entries turn up exactly when the index's statistics report joined lines, so the branch cannot go unvisited in a file that has such towns. I ask only for lines with the prefecture, which is the fuller of the two forms.

That loop passes over every entry of two dictionaries, so an expectation per entry could flood the output if something basic broke. I count wrong codes and wrong lines instead and expect zero of each. The cost is a few small reads per entry, which should be acceptable. The new helpers need algorithm, cstdint and vector from the standard library, and the opening comment of the file should say that candidates are now covered.

@@ -1,12 +1,16 @@
 // Precise matching over the dictionaries of the bundled file and of the file as the operator
 // publishes it: every note read, and one address per rule of reading, each of which fails
-// without its rule.
+// without its rule. The candidates of an answer are held to its code and to the dictionary's
+// own lines.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/dictionary/dictionary.h"
 #include "engine/match/precise_matcher.h"
@@ -43,11 +47,36 @@
         return opened;
     }
 
+    // The whole answer; the first candidate of a decided one must have the decided code.
+    static TPreciseAnswer Read(const Opened& in, const char* utf8, const char* present = "")
+    {
+        TPreciseAnswer answer;
+        in.matcher->Match(Sjis(utf8), present, answer);
+        if (answer.decided) {
+            EXPECT_FALSE(answer.candidates.empty()) << utf8;
+            if (!answer.candidates.empty()) {
+                EXPECT_EQ(in.matcher->EntryCode(answer.candidates.front()), answer.code) << utf8;
+            }
+        }
+        return answer;
+    }
+
+    // The codes of an answer's candidates, each once, in the candidates' order.
+    static std::vector<std::string> CodesLeft(const Opened& in, const TPreciseAnswer& answer)
+    {
+        std::vector<std::string> codes;
+        for (const std::uint32_t entry : answer.candidates) {
+            const std::string code = TPreciseMatcher::CodeText(in.matcher->EntryCode(entry));
+            if (std::find(codes.begin(), codes.end(), code) == codes.end())
+                codes.push_back(code);
+        }
+        return codes;
+    }
+
     // "1000004 not-building" when decided, "- no-chome" when not.
     static std::string Answer(const Opened& in, const char* utf8, const char* present = "")
     {
-        TPreciseAnswer answer;
-        in.matcher->Match(Sjis(utf8), present, answer);
+        const TPreciseAnswer answer = Read(in, utf8, present);
         return answer.decided ? answer.CodeText() + " " + match::RuleKey(answer.rule)
                               : std::string("- ") + match::ReasonKey(answer.reason);
     }
@@ -74,6 +103,33 @@
     EXPECT_EQ(published_->matcher->Index().Stats().joinedLines, 308);
     EXPECT_EQ(published_->matcher->Index().Cities().size(), 1890u);
     EXPECT_EQ(bundled_->matcher->Index().Cities().size(), 1892u);
+}
+
+// The line that shows an entry is the dictionary's own for its record; that of a town joined
+// from several lines ends with the whole address.
+TEST_F(PreciseMatching, EveryEntryHasItsDictionaryLine)
+{
+    for (const Opened* in : {published_.get(), bundled_.get()}) {
+        const match::TTownIndex& index = in->matcher->Index();
+        int joined = 0, wrongCodes = 0, wrongLines = 0;
+        for (std::uint32_t i = 0; i < index.Entries().size(); ++i) {
+            const match::TTownEntry& entry = index.Entries()[i];
+            const std::string record = in->dictionary.RecordTextAt(entry.record);
+            const std::string line = in->matcher->CandidateLine(i, true);
+            if (record.empty() || record.compare(1, 7, TPreciseMatcher::CodeText(entry.code)) != 0)
+                ++wrongCodes;
+            if (entry.Joined()) {
+                ++joined;
+                const std::string& whole = index.JoinedAddress(entry);
+                wrongLines += whole.empty() || !line.ends_with(whole);
+            } else {
+                wrongLines += line != TPostCode::ResultLine(record, true);
+            }
+        }
+        EXPECT_EQ(wrongCodes, 0);
+        EXPECT_EQ(wrongLines, 0);
+        EXPECT_EQ(joined > 0, index.Stats().joinedLines > 0);
+    }
 }
 
 TEST_F(PreciseMatching, TheNotesDecide)
@@ -124,10 +180,32 @@
     EXPECT_EQ(Answer(*published_, "札幌市北区北十条西８丁目"), "0600810 chome");
     EXPECT_EQ(Answer(in, "宇陀市大宇陀万六四丁目25-1"), "- no-town");
     EXPECT_EQ(Answer(in, "瀬戸内市邑久町宗三3丁目30番18号"), "7014243 town");
-    // Two readings with different codes wait; a present code among them decides.
+    // Two readings with different codes wait; a present code among them decides, another not.
     EXPECT_EQ(Answer(*published_, "府中市府中町1"), "- two-cities");
+    EXPECT_EQ(Answer(*published_, "府中市府中町1", "1000004"), "- two-cities");
     EXPECT_EQ(Answer(*published_, "府中市府中町1", "1830055"), "1830055 present-code");
     EXPECT_EQ(Answer(in, "北海道府中市宮西町"), "- no-city");
+}
+
+// An answer that waits offers the codes the address leaves open, and any of them, as the
+// record's present code, settles it.
+TEST_F(PreciseMatching, WaitingAnswersOfferTheCodesLeft)
+{
+    const Opened& in = *published_;
+    for (const char* address : {"札幌市中央区大通西", "府中市府中町1"}) {
+        const TPreciseAnswer answer = Read(in, address);
+        EXPECT_FALSE(answer.decided) << address;
+        const std::vector<std::string> left = CodesLeft(in, answer);
+        EXPECT_GE(left.size(), 2u) << address;
+        for (const std::string& code : left)
+            EXPECT_EQ(Answer(in, address, code.c_str()), code + " present-code") << address;
+    }
+    // Without its 丁目 the town leaves both codes open; with it, a present code ruled out
+    // does not count.
+    const std::vector<std::string> left = CodesLeft(in, Read(in, "札幌市中央区大通西"));
+    for (const char* code : {"0600042", "0640820"})
+        EXPECT_EQ(std::count(left.begin(), left.end(), code), 1) << code;
+    EXPECT_EQ(Answer(in, "札幌市中央区大通西3丁目", "0640820"), "0600042 chome");
 }
 
 TEST(MatchTexts, RulesAndReasonsKeepTheirOwnTexts)
